When play options are read from a record, the heading style is first stored unchecked and then corrected separately for each play screen. Have it limited to the screen's valid range once, with the other numbers, so an unchecked style can't slip through. Results must stay the same.

CommonOptions clamps the numbers it takes from a record, such as speed, but treats headingStyle differently. It copies the raw value, and each PlayOptionsOf overload then assigns o.headingStyle a second time with a clamp to its own screen's count. The comment above CommonOptions has to explain this exception. The two clamp lines differ only in the constant, and the first assignment is always overwritten. If an overload lost its clamp line, the code would still compile and would return whatever the record holds.

The only thing that differs between the screens in this clamp is the number of heading styles, so I pass that number to CommonOptions and clamp there. I could instead delete the raw copy and leave both clamps in the overloads. That would keep the duplication, and a forgotten clamp would then silently leave the default style in place. Deriving the count from the Record type would need a trait or a type test for a single integer, which is more machinery than a parameter. With a required parameter, a caller cannot use CommonOptions without stating the range.

The results do not change. Take a stored headingStyle of 7. Today the winners overload gets 7 from CommonOptions and then reduces it to 3, while the participants overload reduces it to 1. With the new lines, CommonOptions itself returns 3 when given kWinnersHeadingStyles, which is 4, and 1 when given kParticipantsHeadingStyles, which is 2. A stored -2 becomes 0 on both screens before and after, and values already in range pass through as they are.

The signatures of both PlayOptionsOf overloads stay the same, and CommonOptions is static, so no other file is affected. The participants overload has nothing left to adjust and can return the common result directly. The winners overload still sets reverseOrder, and its comment should now mention only the order setting. A test should pin styles below, inside and above the range for both records, because the upper limit is the one value that differs between them.

@@ -74,13 +74,13 @@
 }
 
 // Every number taken from the record is clamped into the range PlayOptions documents, so a bad
-// record cannot ask for zero columns or a standstill speed; the heading style is copied raw here
-// and each overload clamps it to its own screen's count.
+// record cannot ask for zero columns or a standstill speed. headingStyles is the screen's own
+// count of heading styles, so an out-of-range style falls back into 0..headingStyles - 1.
 template <class Record>
-static PlayOptions CommonOptions(const Record& s) {
+static PlayOptions CommonOptions(const Record& s, int headingStyles) {
     PlayOptions o;
     o.speed = std::clamp<int>(s.playSpeed, 5, 50);
-    o.headingStyle = s.headingStyle;
+    o.headingStyle = std::clamp<int>(s.headingStyle, 0, headingStyles - 1);
     o.headingFont = ScaledToCanvas(s.headingFont, s.canvasHeight);
     o.listFont = ScaledToCanvas(s.listFont, s.canvasHeight);
     o.columns = std::clamp<int>(s.columns, 1, kMaxRollColumns);
@@ -93,17 +93,14 @@
 }
 
 PlayOptions PlayOptionsOf(const PlayWinnersSettings& s) {
-    PlayOptions o = CommonOptions(s);
-    // Only the winners record has an order setting; out-of-range styles fall back into 0..3.
-    o.headingStyle = std::clamp<int>(s.headingStyle, 0, kWinnersHeadingStyles - 1);
+    PlayOptions o = CommonOptions(s, kWinnersHeadingStyles);
+    // Only the winners record has an order setting.
     o.reverseOrder = s.reverseOrder != 0;
     return o;
 }
 
 PlayOptions PlayOptionsOf(const PlayParticipantsSettings& s) {
-    PlayOptions o = CommonOptions(s);
-    o.headingStyle = std::clamp<int>(s.headingStyle, 0, kParticipantsHeadingStyles - 1);
-    return o;
+    return CommonOptions(s, kParticipantsHeadingStyles);
 }
 
 // --- page arithmetic ------------------------------------------------------
